The bounding box tests accept wrong boxes. For the two-vertex mesh, the mesh whose vertices are edited and the element spanning its children, they check only some coordinates of some corners, so init_object could swap two corners or keep an old minimum and the tests would still pass. The box of the child that is prepared on the way is only checked for existence. For these boxes and the single-vertex one, all eight corners should be checked in x, y and z, with a failure naming the corner. The renderer's visibility test relies on these corners.

The weakness is in what the box tests compare. For the mesh with vertices (-1, 0, 0) and (1, 2, 3), the test reads corners 0 and 6 in full, then only the x of corner 1 and the x and y of corner 7. Corners 2, 3, 4 and 5 are not read at all. The comment beside corner 1 says (max x, min y, min z), but only the first of those three claims is tested.

A concrete wrong result shows the gap. Suppose init_object wrote corner 1 as (1, 2, 0) instead of (1, 0, 0). The present check compares c[1].x with 1 and passes. The same happens if corner 7 came out as (-1, 2, 0) instead of (-1, 2, 3), because its z is never compared. With all corners compared, the first mistake fails on corner 1 in y, with 2 against 0, and the second on corner 7 in z, with 0 against 3.

The case with edited vertices is thinner still. After (10, 0, 0) joins (1, 2, 3), only the x of corner 6 is compared with 10. The added vertex also lowers the minimum y from 2 to 0 and the minimum z from 3 to 0. If init_object updated the maxima but kept the old minima, the test would pass today. The correct box runs from (1, 0, 0) to (10, 2, 3), and comparing all of it catches stale minima as well as stale maxima.

The element case has a similar hole. Its comment says that the minima come from a, whose vertices are (-1, -1, -1) and (0, 0, 0), but the test reads only c[0].x. A box starting at (-1, 0, 0) would therefore pass. The child b is checked for having bounds after the element is prepared, but the contents of those bounds are not looked at. Since b holds the single vertex (2, 3, 4), its box must be that point in every corner, and the element's box must run from (-1, -1, -1) to (2, 3, 4).

I could write out the missing EXPECT_EQ lines in each test, but that means 24 comparisons per box, and the corner order would be spelled out again each time. The file already has expect_near_matrix, which compares a whole matrix and reports the index of a mismatch. A matching helper for boxes, expect_box, takes the minimum and maximum and builds the eight expected corners. Each test then states only the two points that define its box, and the corner order is written in one place.

That order comes from the comment on Bounds in the engine's records: min x min y, max x min y, max x max y, min x max y at min z, then the same four at max z. I write the expected corners literally rather than deriving them from bits of the index, because the order goes around the rectangle and is not a binary count. A literal table can be compared with that comment by eye. It uses std::array, so I include its header directly.

I keep exact comparison instead of a tolerance. The present box checks use EXPECT_EQ, and the coordinates are small whole numbers that a minimum or maximum should pass through unchanged, so a tolerance would only loosen them. The single-vertex loop already compares every coordinate. Moving it to the helper loses nothing and adds the corner index to a failure message, which the loop lacks.

The mesh without vertices stays as it is. What its box should hold in y and z still has to be checked before a test pins it down, and it has no real extent to describe with a minimum and maximum. The expected values for the other boxes follow from their vertices and the documented corner order, so I expect them to hold for the present init_object. Nothing in the engine has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
 // Walks all twelve elements of the 3 x 4 matrix so each mismatch is reported with its index.
 void expect_near_matrix(const Matrix34& actual, const Matrix34& expected, float tolerance = 1e-6f) {
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Compares all eight corners exactly with the box from min to max, in the order Bounds documents,
+// so each mismatch is reported with its corner and axis.
+void expect_box(const Bounds& actual, const Vec3& min, const Vec3& max) {
+  const std::array<Vec3, 8> expected{{{min.x, min.y, min.z},
+                                      {max.x, min.y, min.z},
+                                      {max.x, max.y, min.z},
+                                      {min.x, max.y, min.z},
+                                      {min.x, min.y, max.z},
+                                      {max.x, min.y, max.z},
+                                      {max.x, max.y, max.z},
+                                      {min.x, max.y, max.z}}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(actual.corners[i].x, expected[i].x) << "corner " << i << " x";
+    EXPECT_EQ(actual.corners[i].y, expected[i].y) << "corner " << i << " y";
+    EXPECT_EQ(actual.corners[i].z, expected[i].z) << "corner " << i << " z";
+  }
 }
 
 TEST(Lens, TableRowsAndFallback) {
@@ -109,31 +128,19 @@
   const int one = add_mesh("one", {{1, 2, 3}});
   // A single vertex gives a box collapsed to that point in all eight corners.
   init_object(scene, one);
-  for (const Vec3& c : scene.slot(one)->bounds->corners) {
-    EXPECT_EQ(c.x, 1.0f);
-    EXPECT_EQ(c.y, 2.0f);
-    EXPECT_EQ(c.z, 3.0f);
-  }
+  expect_box(*scene.slot(one)->bounds, {1, 2, 3}, {1, 2, 3});
   const int two = add_mesh("two", {{-1, 0, 0}, {1, 2, 3}});
   init_object(scene, two);
-  const auto& c = scene.slot(two)->bounds->corners;
   // Corner 0 holds the minima (-1, 0, 0) and corner 6 the maxima (1, 2, 3).
-  EXPECT_EQ(c[0].x, -1.0f);
-  EXPECT_EQ(c[0].y, 0.0f);
-  EXPECT_EQ(c[0].z, 0.0f);
-  EXPECT_EQ(c[6].x, 1.0f);
-  EXPECT_EQ(c[6].y, 2.0f);
-  EXPECT_EQ(c[6].z, 3.0f);
-  EXPECT_EQ(c[1].x, 1.0f);  // (max x, min y, min z)
-  EXPECT_EQ(c[7].x, -1.0f);  // (min x, max y, max z)
-  EXPECT_EQ(c[7].y, 2.0f);
+  expect_box(*scene.slot(two)->bounds, {-1, 0, 0}, {1, 2, 3});
 
   // Edited vertices count once init_object runs again.
   scene.mesh(scene.slot(one)->index)->vertices.push_back({10, 0, 0});
   // The box is built from the vertices present at the latest call, so the added vertex at x 10
   // moves the maximum.
   init_object(scene, one);
-  EXPECT_EQ(scene.slot(one)->bounds->corners[6].x, 10.0f);
+  // It also lowers the minimum y and z to 0.
+  expect_box(*scene.slot(one)->bounds, {1, 0, 0}, {10, 2, 3});
 
   const int empty = add_mesh("empty", {});
   init_object(scene, empty);
@@ -154,11 +161,8 @@
   init_object(scene, e);
   ASSERT_NE(scene.slot(b)->bounds, nullptr);  // prepared on the way
   EXPECT_EQ(scene.slot(l)->bounds, nullptr);  // lights have no box
-  const auto& c = scene.slot(e)->bounds->corners;
-  EXPECT_EQ(c[0].x, -1.0f);
-  EXPECT_EQ(c[6].x, 2.0f);
-  EXPECT_EQ(c[6].y, 3.0f);
-  EXPECT_EQ(c[6].z, 4.0f);
+  expect_box(*scene.slot(b)->bounds, {2, 3, 4}, {2, 3, 4});
+  expect_box(*scene.slot(e)->bounds, {-1, -1, -1}, {2, 3, 4});
 
   // Without children the element loses its box.
   for (int s : {a, b, l}) scene.slot(s)->parent = 0;
